When an app shows an interstitial or rewarded ad with none ready, the refused show should answer with displayFailed and disturb nothing else. Today it also silences whatever is pending for that unit. A load in progress reports neither loaded nor loadFailed, and an ad already showing loses its reward and hidden events, so a double tap can leave a game waiting forever.

Banners have the opposite fault: a creation that fails by fault injection still raises loadFailed after the banner was destroyed, recreated or had its refresh restarted. Late callbacks should treat outdated work consistently.

The stand-in answers loads and shows later, from the frame loop, so each late callback has to know whether it still matters. The present code does this with a number per ad unit: a call increments `generation`, the callback captures the value, and it returns early when the stored value has moved on. The idea is sound, but the rule for who takes a number is too broad in one place, and the check is missing in another.

The first problem is in `Show`. It reads `ad.ready` into `ready`, clears the flag, and then runs `++ad.generation` whether or not an ad was ready. A show with nothing to show can only end in `displayFailed` with "No ad ready to show". It starts nothing that could replace earlier work, yet it outdates that work as if it had.

Take a new unit whose script has a `loadSeconds` of 0.5, with a show requested 0.2 seconds after the load. The load takes number 1 and the show takes number 2. The show is answered with `displayFailed`, which is right. When the load's callback fires, it compares 2 with its own 1 and returns. Neither `loaded` nor `loadFailed` is raised, `ready` stays false, and code that waits for the load result before trying again waits for good.

The second example is a double tap on a rewarded ad. The load takes 1, the first show takes 2 and uses up the ad, and the second show takes 3 and finds nothing ready. The first answer still raises `displayed` and `revenuePaid`, because the delivery callback in `Show` does not compare numbers. The close that `Displayed` schedules does compare them: it carries 2, finds 3, and drops both `rewardReceived` and `hidden`. The ad has opened and been paid for, but it never closes.

The remedy for both is that a show takes a number only when it has an ad to show. I split `Show` on `ad.ready`. The refused branch delivers `displayFailed` with the same info and the same message and then returns, leaving the number alone. In the first example the load keeps number 1 and raises `loaded` at about 0.5 seconds. In the second, the close keeps number 2, so the reward and `hidden` arrive after the watch time.

The same split settles the late display case. With `AdAnswer::LateDisplay`, the ad appears after `lateDisplaySeconds`, and at present a refused show in that interval cancels it. Under the new lines the pending display survives. A new load still outdates it, and I keep that deliberately: a load replaces the ad held for the unit, and the existing comments treat dropping the older work as intended.

The banner problem is the reverse. In `CreateBanner`, the path without a fault compares the number before it starts the first load. The `failed` path only waits for `script.loadSeconds` and raises `loadFailed`, with no comparison at all. Suppose a banner is created under a fail fault and destroyed before that wait ends. The handler then hears about a load failure for a banner that no longer exists. If it is created twice under the fault, two failures are raised, although the second creation replaces the first.

I could add one more comparison in the banner path and stop there. That would repair the symptom but keep its cause, which is that each callback carries a format, an id, a number and a weak pointer separately, and repeats the lookup by hand. The failure path is simply the one that forgot. I prefer to put these four values into one small type, `Ticket`, and to give delayed work a single entry point, `AfterIfLatest`, which looks up the ad and runs the work only if the ticket's number is still the unit's number.

With that in place, `Load`, `Displayed`, the late display in `Show`, `BannerLoad` and both outcomes of `CreateBanner` wait in the same way. `LatestAd` uses `find` instead of `operator[]`, so a check creates no entry; `TakeTicket` has already created it. The work receives the `MediationAd` as a reference, which lets `Load` set `ready` and `script` without a second lookup.

The delivery step of a show that does have an ad stays unchecked on purpose. If a delay fault stretches that answer and the unit is loaded again meanwhile, the display is still raised today and only its close is dropped. Checking there would make an accepted show vanish with no event at all, which is a separate decision, so I leave that result as it is. `Displayed` also no longer calls `shared_from_this`: the ticket holds the environment that was current when the show was requested, and that is the one the answer is delivered to.

In `CreateBanner` I can drop the comparison made at delivery. `BannerLoad` checks the same ticket when its wait ends, and the number only grows, so a ticket that is outdated at delivery is still outdated then. Scheduling a wait that will do nothing has no visible effect. The refresh chain passes its ticket on unchanged, so one newer number ends the whole chain, as before, and `StartBannerAutoRefresh` takes a fresh ticket for its new chain.

Some details must not move. The refused show still looks the unit up with `operator[]`, so an entry for an unknown unit is created as it is now. The call is still recorded through `Deliver` with the masked unit and the placement, and a missing ad still takes precedence over a fault in the message. In `Load` the script is still taken at the time of the call. The comment beside the `generation` field in the state header says that each load and show moves it on, which becomes slightly too broad for a refused show; that wording can be tightened separately.

Tests should pin the event order for the cases above. A show during a load should give one `displayFailed` and then one `loaded`, with the unit ready afterwards. Two shows of one rewarded ad should give `displayed`, `displayFailed`, `rewardReceived` and `hidden`, once each. A refused show during a late display should still let the ad appear. For banners, a failed creation followed by a destroy should raise no `loadFailed`, while a failed creation left alone should raise exactly one. Two loads in a row should keep giving one result.

The effect on callers should be small. The mediation adapter in the services code asks `IsInterstitialReady`, probably before it shows, so it should rarely reach the refused branch. Code that calls show without asking gets the same failure event as today, and additionally the results of its earlier load or show that used to go missing.

@@ -2,6 +2,8 @@
 
 #include "sdk/mediation.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/text.h"
@@ -40,6 +42,43 @@
     // the struct.
     return AdInfo{std::string(adUnitId), std::string(ToText(format)), script.network, std::string(placement),
                   script.revenue};
+}
+
+// One load or show of an ad unit, or one chain of banner loads, as its late callbacks carry it.
+// Taking a ticket gives the unit a new number. The ticket is the latest until the unit's number
+// moves on again; the delayed work of an outdated ticket is dropped.
+struct Ticket {
+    AdFormat format;
+    std::string id;  // owned: the caller's view may be gone when a callback runs
+    int generation;
+    std::weak_ptr<detail::State> weak;  // the environment the call was made in
+
+    // The unit's ad while this ticket is the latest one, else null.
+    detail::MediationAd* LatestAd(detail::State& s) const {
+        auto& ads = s.mediation.ads[Index(format)];
+        const auto it = ads.find(id);
+        return it != ads.end() && it->second.generation == generation ? &it->second : nullptr;
+    }
+
+    AdEvents& Events(detail::State& s) const { return s.mediation.events[Index(format)]; }
+};
+
+// Outdates every earlier ticket of the unit. Runs inside the app's call, so it may use the current
+// environment.
+Ticket TakeTicket(AdFormat format, std::string_view adUnitId) {
+    std::string id(adUnitId);
+    const int generation = ++M().ads[Index(format)][id].generation;
+    return Ticket{format, std::move(id), generation, detail::CurrentWeak()};
+}
+
+using TicketWork = std::function<void(detail::State&, detail::MediationAd&)>;
+
+// detail::After() for the work of a ticket: skipped when the ticket is outdated by the time the
+// wait ends. Delayed work goes through here, so that no callback has to remember the check.
+void AfterIfLatest(double seconds, const Ticket& ticket, TicketWork work) {
+    detail::After(seconds, ticket.weak, [ticket, work = std::move(work)](detail::State& s) {
+        if (detail::MediationAd* ad = ticket.LatestAd(s)) work(s, *ad);
+    });
 }
 
 // The script of the next load: a queued one first, else the standing one.
@@ -55,43 +94,34 @@
 
 // Loads of interstitial and rewarded ads.
 void Load(AdFormat format, std::string_view adUnitId) {
-    // Owned copy: the view may be gone when the lambdas below run.
-    const std::string id(adUnitId);
-    detail::MediationAd& ad = M().ads[Index(format)][id];
+    // Two loads in a row take the numbers 1 and 2; when the answer to 1 arrives it is outdated and
+    // raises nothing, so the pair gives one result event.
+    const Ticket ticket = TakeTicket(format, adUnitId);
     // A new load drops the ad held before, so the unit is not ready until this load succeeds.
-    ad.ready = false;
-    // Each load or show takes a new number, and a late callback acts only if its number is still
-    // the latest. Two loads in a row take 1 and 2; when the answer to 1 arrives it sees 2 and
-    // raises nothing, so the pair gives one result event.
-    const int generation = ++ad.generation;
+    M().ads[Index(format)][ticket.id].ready = false;
     // Taken at the time of the call, so scripts are matched to loads in call order and a queued
     // one is used up even when the load fails or hangs.
     AdScript script = TakeScript(M(), format);
-    std::weak_ptr<detail::State> weak = detail::CurrentWeak();
     // Two waits follow each other: delivery, which a delay fault can stretch, and then the
     // script's own load time. A fault of 2 seconds with a load time of 1 gives a result after
     // about 3. An injected failure also waits for the load time.
-    detail::Deliver(SdkOf(format), "load", UnitArgs(adUnitId),
-                    [format, id, generation, script, weak](detail::State&, bool failed) {
-                        detail::After(script.loadSeconds, weak, [format, id, generation, script, failed](detail::State& s) {
-                            detail::MediationAd& a = s.mediation.ads[Index(format)][id];
-                            if (a.generation != generation) return;
-                            AdEvents& events = s.mediation.events[Index(format)];
-                            if (failed || script.answer == AdAnswer::NoFill) {
-                                // The message separates an injected fault from a scripted NoFill.
-                                // The ad stays not ready in both cases.
-                                events.loadFailed.Raise(id, failed ? "Load failed (fault injected)." : "No fill");
-                                return;
-                            }
-                            // Set before the event is raised, so a handler may call show right
-                            // away.
-                            a.ready = true;
-                            // The script stays with the loaded ad: a later SetScript() does not
-                            // change how this one will show.
-                            a.script = script;
-                            events.loaded.Raise(InfoOf(format, id, script, ""));
-                        });
-                    });
+    detail::Deliver(SdkOf(format), "load", UnitArgs(adUnitId), [ticket, script](detail::State&, bool failed) {
+        AfterIfLatest(script.loadSeconds, ticket, [ticket, script, failed](detail::State& s, detail::MediationAd& ad) {
+            AdEvents& events = ticket.Events(s);
+            if (failed || script.answer == AdAnswer::NoFill) {
+                // The message separates an injected fault from a scripted NoFill. The ad stays not
+                // ready in both cases.
+                events.loadFailed.Raise(ticket.id, failed ? "Load failed (fault injected)." : "No fill");
+                return;
+            }
+            // Set before the event is raised, so a handler may call show right away.
+            ad.ready = true;
+            // The script stays with the loaded ad: a later SetScript() does not change how this
+            // one will show.
+            ad.script = script;
+            events.loaded.Raise(InfoOf(ticket.format, ticket.id, script, ""));
+        });
+    });
 }
 
 bool IsReady(AdFormat format, std::string_view adUnitId) {
@@ -104,8 +134,8 @@
 }
 
 // The rest of a show once the ad is on screen: revenue, then (rewarded) the reward and the close.
-void Displayed(detail::State& s, AdFormat format, const AdInfo& info, const AdScript& script, int generation) {
-    AdEvents& events = s.mediation.events[Index(format)];
+void Displayed(detail::State& s, const Ticket& ticket, const AdInfo& info, const AdScript& script) {
+    AdEvents& events = ticket.Events(s);
     // Handlers see displayed before revenue, and both before the reward and the close.
     events.displayed.Raise(info);
     events.revenuePaid.Raise(info.adUnitId, info);
@@ -113,17 +143,13 @@
     // Closing early takes half the watch time and gives no reward: a watch time of 30 closes after
     // 15.
     const double watch = early ? script.watchSeconds / 2.0 : script.watchSeconds;
-    // Taken from the state at hand, not from the current environment, which may have changed since
-    // the show was asked for.
-    std::weak_ptr<detail::State> weak = s.shared_from_this();
-    detail::After(watch, weak, [format, info, early, generation](detail::State& st) {
-        // A load or show of the same unit in the meantime has taken a newer number, and this close
-        // is then dropped.
-        if (st.mediation.ads[Index(format)][info.adUnitId].generation != generation) return;
-        AdEvents& ev = st.mediation.events[Index(format)];
+    // A new load of the same unit in the meantime outdates the ticket, and this close is then
+    // dropped. A show that was refused because nothing was ready does not.
+    AfterIfLatest(watch, ticket, [ticket, info, early](detail::State& st, detail::MediationAd&) {
+        AdEvents& ev = ticket.Events(st);
         // The reward comes before the close, so a handler of hidden can already know whether it
         // was earned. Interstitials raise only hidden.
-        if (format == AdFormat::Rewarded && !early) ev.rewardReceived.Raise(info);
+        if (ticket.format == AdFormat::Rewarded && !early) ev.rewardReceived.Raise(info);
         ev.hidden.Raise(info);
     });
 }
@@ -133,52 +159,53 @@
     args["placement"] = placement;
     const std::string id(adUnitId);
     detail::MediationAd& ad = M().ads[Index(format)][id];
-    const bool ready = ad.ready;
-    // The ad is used up at the call, not at the answer, so a second show before the first is
-    // answered finds nothing ready.
-    ad.ready = false;
-    const int generation = ++ad.generation;
     // Copied from the loaded ad, because a new load may overwrite the stored one before the answer
     // comes.
     const AdScript script = ad.script;
     const AdInfo info = InfoOf(format, id, script, placement);
-    std::weak_ptr<detail::State> weak = detail::CurrentWeak();
-    // A show with no ad ready is still recorded and answered with displayFailed through the queue,
-    // not by an exception or an immediate event.
-    detail::Deliver(SdkOf(format), "show", std::move(args),
-                    [format, info, script, ready, generation, weak](detail::State& s, bool failed) {
-                        AdEvents& events = s.mediation.events[Index(format)];
-                        if (!ready || failed || script.answer == AdAnswer::DisplayFail) {
-                            // A missing ad takes precedence in the message, even when a fault is
-                            // set as well.
-                            events.displayFailed.Raise(info, !ready ? "No ad ready to show" : "Display failed");
-                            return;
-                        }
-                        if (script.answer == AdAnswer::LateDisplay) {
-                            // The ad appears only after the extra wait, and not at all if the unit
-                            // was loaded or shown again in between.
-                            detail::After(script.lateDisplaySeconds, weak, [format, info, script, generation](detail::State& st) {
-                                if (st.mediation.ads[Index(format)][info.adUnitId].generation != generation) return;
-                                Displayed(st, format, info, script, generation);
-                            });
-                            return;
-                        }
-                        Displayed(s, format, info, script, generation);
-                    });
+    if (!ad.ready) {
+        // A show with no ad ready is still recorded and answered with displayFailed through the
+        // queue, not by an exception or an immediate event. It takes no ticket: it puts nothing on
+        // screen, so a load still under way keeps its result and an ad already showing its reward
+        // and close. The missing ad takes precedence in the message, even when a fault is set as
+        // well.
+        detail::Deliver(SdkOf(format), "show", std::move(args), [format, info](detail::State& s, bool) {
+            s.mediation.events[Index(format)].displayFailed.Raise(info, "No ad ready to show");
+        });
+        return;
+    }
+    // The ad is used up at the call, not at the answer, so a second show before the first is
+    // answered finds nothing ready.
+    ad.ready = false;
+    const Ticket ticket = TakeTicket(format, id);
+    detail::Deliver(SdkOf(format), "show", std::move(args), [ticket, info, script](detail::State& s, bool failed) {
+        if (failed || script.answer == AdAnswer::DisplayFail) {
+            ticket.Events(s).displayFailed.Raise(info, "Display failed");
+            return;
+        }
+        if (script.answer == AdAnswer::LateDisplay) {
+            // The ad appears only after the extra wait, and not at all if the unit was loaded again
+            // in between.
+            AfterIfLatest(script.lateDisplaySeconds, ticket,
+                          [ticket, info, script](detail::State& st, detail::MediationAd&) {
+                              Displayed(st, ticket, info, script);
+                          });
+            return;
+        }
+        Displayed(s, ticket, info, script);
+    });
 }
 
 // One banner load and, while auto-refresh is on, the next ones.
-void BannerLoad(std::weak_ptr<detail::State> weak, std::string id, int generation, double seconds, bool refresh) {
-    detail::After(seconds, weak, [weak, id, generation, refresh](detail::State& s) {
-        detail::MediationAd& ad = s.mediation.ads[Index(AdFormat::Banner)][id];
-        // Ends an outdated chain: recreating the banner, starting refresh anew or destroying it
-        // all take a new number.
-        if (ad.generation != generation) return;
+void BannerLoad(const Ticket& ticket, double seconds, bool refresh) {
+    // An outdated chain ends in AfterIfLatest(): recreating the banner, starting refresh anew or
+    // destroying it all take a new number.
+    AfterIfLatest(seconds, ticket, [ticket, refresh](detail::State& s, detail::MediationAd& ad) {
         // Read when the load fires, so SetScript() affects the next refresh. Banners use the
         // standing script and do not take from the queue.
         const AdScript script = s.mediation.scripts[Index(AdFormat::Banner)];
-        AdEvents& events = s.mediation.events[Index(AdFormat::Banner)];
-        const auto banner = s.mediation.banners.find(id);
+        AdEvents& events = ticket.Events(s);
+        const auto banner = s.mediation.banners.find(ticket.id);
         if (banner == s.mediation.banners.end() || !banner->second.created) return;
         // A refresh that was switched off while waiting stops here. The first load after creation
         // passes refresh as false and goes through regardless.
@@ -186,21 +213,21 @@
         if (script.answer == AdAnswer::NoFill) {
             // A NoFill does not end the chain; with auto-refresh on, the next try is still
             // scheduled below.
-            events.loadFailed.Raise(id, "No fill");
+            events.loadFailed.Raise(ticket.id, "No fill");
         } else {
             ad.ready = true;
-            const AdInfo info = InfoOf(AdFormat::Banner, id, script, "");
+            const AdInfo info = InfoOf(AdFormat::Banner, ticket.id, script, "");
             events.loaded.Raise(info);
-            events.revenuePaid.Raise(id, info);
+            events.revenuePaid.Raise(ticket.id, info);
         }
         // Looked up again because the handlers above may have destroyed the banner, which would
         // leave the earlier iterator dangling, or may have stopped the refresh.
-        const auto again = s.mediation.banners.find(id);
+        const auto again = s.mediation.banners.find(ticket.id);
         // A refresh time of 0 or less ends the chain; otherwise each load would post the next one
-        // at once, without end. The next load keeps the same number, so one change of generation
-        // stops them all.
+        // at once, without end. The next load keeps the same ticket, so one newer number stops
+        // them all.
         if (again != s.mediation.banners.end() && again->second.autoRefresh && script.refreshSeconds > 0.0)
-            BannerLoad(weak, id, generation, script.refreshSeconds, true);
+            BannerLoad(ticket, script.refreshSeconds, true);
     });
 }
 
@@ -319,27 +346,25 @@
     // are dropped.
     banner = BannerState{};
     banner.created = true;
-    detail::MediationAd& ad = M().ads[Index(AdFormat::Banner)][id];
-    ad.ready = false;
-    // Cuts off loads and refreshes still pending from an earlier banner with this id.
-    const int generation = ++ad.generation;
+    M().ads[Index(AdFormat::Banner)][id].ready = false;
+    // Cuts off loads, load failures and refreshes still pending from an earlier banner with this
+    // id.
+    const Ticket ticket = TakeTicket(AdFormat::Banner, id);
     // Supplies the load time used below; whether the banner fills is read from the standing script
     // later, in BannerLoad().
     const AdScript script = M().scripts[Index(AdFormat::Banner)];
-    std::weak_ptr<detail::State> weak = detail::CurrentWeak();
-    detail::Deliver(kBanner, "create", std::move(args), [id, generation, script, weak](detail::State& s, bool failed) {
+    // Either outcome is dropped if the banner is destroyed, recreated or has its auto-refresh
+    // started anew before the load time is over.
+    detail::Deliver(kBanner, "create", std::move(args), [ticket, script](detail::State&, bool failed) {
         if (failed) {
             // An injected failure waits for the load time like a real load, and then only
             // loadFailed is raised.
-            detail::After(script.loadSeconds, weak, [id](detail::State& st) {
-                st.mediation.events[Index(AdFormat::Banner)].loadFailed.Raise(id, "Load failed (fault injected).");
+            AfterIfLatest(script.loadSeconds, ticket, [ticket](detail::State& st, detail::MediationAd&) {
+                ticket.Events(st).loadFailed.Raise(ticket.id, "Load failed (fault injected).");
             });
             return;
         }
-        // The banner was destroyed, recreated or switched to auto-refresh before the answer came,
-        // so this first load is dropped.
-        if (s.mediation.ads[Index(AdFormat::Banner)][id].generation != generation) return;
-        BannerLoad(weak, id, generation, script.loadSeconds, false);
+        BannerLoad(ticket, script.loadSeconds, false);
     });
 }
 
@@ -380,8 +405,7 @@
     // The new number matters after a stop and a quick start: the old chain's pending load would
     // find the flag on again and carry on beside the new one. The first load comes after a full
     // refresh interval, not at once.
-    BannerLoad(detail::CurrentWeak(), std::string(adUnitId), ++ad->generation,
-               M().scripts[Index(AdFormat::Banner)].refreshSeconds, true);
+    BannerLoad(TakeTicket(AdFormat::Banner, adUnitId), M().scripts[Index(AdFormat::Banner)].refreshSeconds, true);
 }
 
 void Mediation::StopBannerAutoRefresh(std::string_view adUnitId) {
